The code that sets up encrypted data locations writes several of its rules out more than once. Each place that tolerates a failed file operation has its own empty handler. The switch of the open state to a newly written encrypted file is spelled out separately for a conversion and for a passphrase change, in a different order. The refusal of a location that is encrypted already is also worded twice. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour, message texts and the order of file operations must stay the same.

The empty handler for `FileError` occurs five times in the code I want to tidy. `eraseQuietly` has one around `EraseFile`. The conversion has one around `files.syncFolder(folder)`, one around erasing the report file and one around removing the id file. The removal of a conversion leftover has one around `files.syncFolder(folderOf(plain))`. All five mean the same thing: this step may fail, and the caller carries on regardless.

An empty catch block is easy to misread, because it says nothing about whether the silence is intended. Three of the five catch blocks in question rely on a nearby comment, and the one after the conversion's folder sync holds its explanation inside the handler itself. If the rule ever has to change, for instance to let one subclass of `FileError` through, someone has to find five handlers and judge each one. That is the main reason to give the rule a name.

The second duplication matters more, because it concerns state that has to stay consistent. After a conversion, the code assigns `ClientFilePath`, `ClientFileIdentity`, `ClientFileBytes` and `locationKey`, in that order. After a passphrase change, the `adopt` lambda resets `locationKey` first, then sets the identity and the bytes, and leaves the path alone because it is the same. These fields describe one file together, so a field added to that group later would have to be remembered in both places.

The third duplication is the refusal for a location that is encrypted already. The conversion says "is encrypted already. Nothing was changed.", while the whole set-up says the same sentence with the client file's name in parentheses. The two texts really do differ, and users or scripts may see either, so I want to share the sentence without making the messages equal.

For the tolerated failures I use a small template, `passOverFileErrors`, which runs a callable and drops only `FileError`. A template avoids a `std::function` and needs no new include, since it only calls what it is given. Exceptions of any other type still leave it, exactly as they leave the present handlers. Subclasses of `FileError` are dropped as they are today, because the handler still catches by const reference to the base class.

I considered giving each operation its own quiet version and stopping there. That works for `eraseQuietly` and for the folder sync, which occurs twice, so I keep the first and add `syncFolderQuietly` for the second. It does not suit the report and id steps, because each of them also calls `files.exists`, and that call can throw `FileError` too. The check must stay inside the protected step, and a lambda containing both the check and the removal does that.

The report step and the id step must remain two separate calls. If I put both into one lambda, a failure to erase the report would skip the removal of the id file, whereas today the second step still runs after the first has failed. Keeping them apart preserves that, and I add a short comment saying so, because merging the two looks tempting once they are this short.

For the state I add `adoptEncryptedFile`, which takes the path, the `FileInfo`, the bytes and the key. Passing the path as well means that the conversion needs no extra assignment beside the call, and the helper covers all four fields that describe the open file. In the passphrase change, `path` is a reference to `state.ClientFilePath`. I therefore take the parameter by value, so the helper receives its own copy and moves it back into the same field, with no aliasing to worry about.

Inside the helper I reset the key first and assign the other three fields afterwards. The copies of the path and the bytes are made while the arguments are prepared, and allocating the new `LocationKey` is the remaining step that can run out of memory. After that there are only a small struct assignment and string moves. So an allocation failure leaves the four fields as they were, whereas the present sequences could stop part of the way through. That is a side benefit in an extreme case and not a difference that callers meet in normal use.

The log entries stay outside the helper. The conversion may first have to point the log at the folder, while the passphrase change records `DataPassphraseChanged` directly, so the two have no common logging step. What counts is that the key is in the state before either entry is recorded, because the comment after the conversion's assignments says the log withholds clients' details from then on. Calling the helper where the assignments stand now keeps that order.

As a first example, take the folder `/media/stick` with a client file named `DATA401.QVE`. Today the whole set-up refuses it with "The data location /media/stick is encrypted already (DATA401.QVE). Nothing was changed." With `encryptedAlready(folder, where.clientFile)`, the name is not empty, so " (DATA401.QVE)" goes between "already" and the full stop and the text is identical. The conversion calls it with the folder alone, which gives "The data location /media/stick is encrypted already. Nothing was changed.", again as today. The exception type is still `ClientFileRefused`.

As a second example, suppose `syncFolder` throws a `FileError` with code 5 after a leftover plain file has been erased. Today the handler drops the error and the function returns true. With `syncFolderQuietly(files, folderOf(plain))` the error is dropped inside the helper and the function still returns true. An error from the `EraseFile` call just before it still reaches the caller, since that call stays unwrapped. The only shift is that `folderOf(plain)` is now evaluated before the protected step, which should be harmless because it probably does nothing but cut a string.

No signature that other code uses changes. The interactive encryption code calls both the conversion and the passphrase change, and the opening of a data location calls the passphrase change and the leftover removal, so these need to behave exactly as before. All the new functions sit in the unnamed namespace, so they cannot clash with names elsewhere. The comment about a power cut bringing the plain file back moves in front of the sync call, because there is no longer a handler to hold it.

Existing tests should pass as they stand, but a few checks would pin down what this change could break. One makes the report file's erasing fail and expects the id file to be removed all the same. Another makes the final folder sync of a passphrase change fail and expects `FileNotDurable`, with the state already holding the new key, identity and bytes. A third compares both refusal texts in full, since they now come from one function.

@@ -46,13 +46,46 @@
     return records;
 }
 
+// Runs a step that may fail without harm to its caller, whose work either stands already or is
+// ending with an error of its own: a FileError is dropped, any other exception goes on.
+template <class Step>
+void passOverFileErrors(const Step& step) {
+    try {
+        step();
+    } catch (const FileError&) {
+    }
+}
+
 // Used only on cleanup paths, where an error from the erasing must not take the place of the error
 // being reported.
 void eraseQuietly(FileSystem& files, const std::string& path) {
-    try {
-        EraseFile(files, path);
-    } catch (const FileError&) {
-    }
+    passOverFileErrors([&] { EraseFile(files, path); });
+}
+
+// Used after a plain client file was erased: the erasing stands whether or not the disk confirms
+// the folder.
+void syncFolderQuietly(FileSystem& files, const std::string& folder) {
+    passOverFileErrors([&] { files.syncFolder(folder); });
+}
+
+// The refusal of a data location that is encrypted already, naming its client file when
+// `clientFile` is given.
+ClientFileRefused encryptedAlready(const std::string& folder, const std::string& clientFile = {}) {
+    const std::string named =
+        clientFile.empty() ? std::string() : " (" + nameOf(clientFile) + ")";
+    return ClientFileRefused("The data location " + shown(folder) + " is encrypted already" +
+                             named + ". Nothing was changed.");
+}
+
+// Makes the encrypted client file just written the state's open one. The four fields describe one
+// file and change together, here only. The path and bytes are taken by value: the path may be the
+// state's own, and once the key is in place nothing is left to allocate.
+void adoptEncryptedFile(ProgramState& state, std::string path, const FileInfo& written,
+                        std::string bytes, LocationKey key) {
+    state.locationKey.reset(new LocationKey(std::move(key)));
+    state.ClientFilePath = std::move(path);
+    state.ClientFileIdentity = written;
+    state.ClientFileBytes = std::move(bytes);
 }
 
 } // namespace
@@ -104,8 +137,7 @@
         throw ClientFileRefused("No data location is open, so there is nothing to encrypt.");
     const std::string folder = folderOf(state.ClientFilePath);
     if (state.encrypted())
-        throw ClientFileRefused("The data location " + shown(folder) +
-                                " is encrypted already. Nothing was changed.");
+        throw encryptedAlready(folder);
     FileSystem& files = *state.files;
     const std::string plain = state.ClientFilePath;
 
@@ -151,34 +183,27 @@
         eraseQuietly(files, encrypted); // the plain location stays as it was
         throw;
     }
-    try {
-        // A failed folder sync is not reported: the conversion already counts as done.
-        files.syncFolder(folder);
-    } catch (const FileError&) {
-        // A power cut may bring the plain file back beside the encrypted one, with the same
-        // records: the next opening finishes the erasing. A later save syncs the folder too.
-    }
+    // A failed folder sync is not reported: the conversion already counts as done. A power cut may
+    // then bring the plain file back beside the encrypted one, with the same records: the next
+    // opening finishes the erasing. A later save syncs the folder too.
+    syncFolderQuietly(files, folder);
 
     // 4.
-    try {
-        // Failures here are ignored: the encrypted file is already the location.
+    // Failures here are ignored: the encrypted file is already the location. The two steps are
+    // kept apart, so that the second is tried even when the first fails.
+    passOverFileErrors([&] {
         if (files.exists(state.paths.reportFile()))
             EraseFile(files, state.paths.reportFile());
-    } catch (const FileError&) {
-    }
+    });
     // The plain location's id: an encrypted location's is in its header.
-    try {
+    passOverFileErrors([&] {
         if (const std::string id = LocationIdPath(state); files.exists(id))
             files.removeFile(id);
-    } catch (const FileError&) {
-    }
+    });
 
     // The state switches to the encrypted file only after the plain file is gone. A throw above
     // leaves the state on the plain location.
-    state.ClientFilePath = encrypted;
-    state.ClientFileIdentity = written;
-    state.ClientFileBytes = sealed;
-    state.locationKey.reset(new LocationKey(std::move(key)));
+    adoptEncryptedFile(state, encrypted, written, sealed, std::move(key));
 
     // Into the log beside the file, which from this line on withholds the clients' IDs and
     // edited values (the lines before keep what they said of the plain location).
@@ -197,9 +222,7 @@
     // Updates the state in one place. It runs on success and also on FileNotDurable, because the
     // file then already holds the new header.
     const auto adopt = [&](const FileInfo& written) {
-        state.locationKey.reset(new LocationKey(std::move(next)));
-        state.ClientFileIdentity = written;
-        state.ClientFileBytes = bytes;
+        adoptEncryptedFile(state, path, written, bytes, std::move(next));
         state.log().record(DataPassphraseChanged{});
     };
     try {
@@ -229,10 +252,7 @@
         return false;
     // A failed erasing throws FileError to the caller; a failed folder sync afterwards is ignored.
     EraseFile(files, plain);
-    try {
-        files.syncFolder(folderOf(plain));
-    } catch (const FileError&) {
-    }
+    syncFolderQuietly(files, folderOf(plain));
     return true;
 }
 
@@ -243,8 +263,7 @@
         throw ClientFileRefused(*problem + " Nothing was changed.");
     const LocationFiles where = ClassifyLocation(*state.files, folder);
     if (where.kind == LocationKind::Encrypted)
-        throw ClientFileRefused("The data location " + shown(folder) + " is encrypted already (" +
-                                nameOf(where.clientFile) + "). Nothing was changed.");
+        throw encryptedAlready(folder, where.clientFile);
     EncryptedLocation result;
     if (where.kind == LocationKind::Plain) {
         state.DataPath = folder;
